The stand-in program ends with exit code 0 whenever its start was recorded, so a test has no way to make a started program end with a failure code of its choosing. Tests should be able to ask for a particular exit code, from 0 to 255, through the environment variable ZANDREL_STAND_IN_EXIT_CODE. With the variable unset or empty, behaviour must stay as it is. A failure to write the record must still give 1. A value that is not such a number should be rejected with a message and exit code 1, leaving no record.

The last statement of `main` decides the exit code today. It gives 0 when `std::fwrite` wrote the full line and `std::fclose` succeeded, and 1 otherwise; a failed `std::fopen` also gives 1. The exit code therefore says only whether the record was written. A test that wants to see what happens after a started program fails would have to break the record file, and then it loses the very line it needs to check the start. I want the two things separated: the start is recorded as usual, and the exit code is whatever the test asked for.

The request has to come from outside the command line. The arguments and the raw command line are part of what is recorded, and the switcher composes them, so a special argument would disturb the data under test. The header comment already documents `ZANDREL_STAND_IN_RECORD` as an environment variable, so a second variable, `ZANDREL_STAND_IN_EXIT_CODE`, fits the way this program is already configured. A build-time setting like the role would need a separate executable for each code, which is too heavy. Whether the switcher passes its own environment on to the programs it starts still has to be checked, but the existing variable probably relies on the same thing.

The accepted range is 0 to 255. Windows can carry larger exit codes, but on Linux a waiting parent normally sees only the low eight bits. A request for 256 would arrive there as 0, so a test that meant to simulate a failure would quietly simulate a success. Keeping to the range that works on both platforms avoids that trap, and I write the reason next to `kMaxExitCode`.

For parsing I use `std::from_chars` into an `unsigned int`, and I require that it consumes the entire text. `std::atoi` would turn `3x` into 3 and `abc` into 0, which hides typing mistakes in a test. With `std::from_chars`, a leading space or a minus sign is an error for an unsigned target, and a number too large for the type reports out of range instead of wrapping. Leading zeros are harmless: `007` gives 7.

An invalid value needs a visible outcome. Falling back to 0 would let a broken test pass, so `RequestedExitCode` returns `std::nullopt` and `main` ends with 1. I do this check before the line is built and before the file is opened, so no record appears. That matters because the caller may ignore exit codes, and output to `stderr` may go nowhere for a program started without a console. A missing record is then the signal a test is most likely to notice. The message names the role and the variable for the cases where `stderr` is captured.

A failure to write the record must win over the requested code. If a test asks for 3 and the file cannot be opened, returning 3 would suggest that the start was recorded. So both the `std::fopen` failure and a failed write or close return `kOwnFailure`, which is 1 as before. I still call `std::fclose` even when the write came up short, just as the present return expression does. The remaining ambiguity is a test that asks for 1 itself: it cannot tell its own request from a failure by the exit code alone and has to look at the record, so another number is the better choice, and the header comment says so.

Two inputs show the difference. With the variable set to `3` and a writable record file, the present program ignores it, appends its line and ends with 0; afterwards it appends the same line and ends with 3. With the variable set to `256`, the present program again appends its line and ends with 0, while the new one prints the message, appends nothing and ends with 1. With the variable unset or empty, `RequestedExitCode` gives 0, so a successful recording ends with 0 as it does now.

The record format stays untouched. I considered adding the requested code as another field, but the arguments run to the end of the line, so an extra field would be taken for an argument or shift the others. The test that sets the variable already knows its value, so recording it would gain nothing.

Tests should pin down that `3` gives exit code 3 together with a normal record line, that 0 and 255 are accepted, and that `256`, `-1` and `3x` each give 1 with no new line in the record file. One more case should combine a requested 3 with a record path that cannot be opened and expect 1. An empty variable deserves its own case as well, since it must behave like an unset one.

@@ -10,15 +10,24 @@
 // as \t, a line feed as \n and a carriage return as \r, so fields never run
 // together. The record file is $ZANDREL_STAND_IN_RECORD, or
 // stand_in_record.txt beside the executable.
+//
+// The exit code is 0 once the start is recorded, or the number from 0 to 255
+// in $ZANDREL_STAND_IN_EXIT_CODE, so tests can play a program that fails. It is
+// 1 when the record cannot be written, whatever was asked for, and when the
+// variable holds anything else; in that case nothing is recorded. A test that
+// must tell its own code from these failures should ask for one other than 1.
 
 #include "common/file_system.h"
 #include "common/program_directory.h"
 #include "testing/stand_in_command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef ZANDREL_STAND_IN_ROLE
 #error "ZANDREL_STAND_IN_ROLE must name the role (game, editor, briefing)"
@@ -50,9 +59,42 @@
     return out;
 }
 
+// The exit code when the stand-in itself could not do its work.
+constexpr int kOwnFailure = 1;
+
+// Linux passes only the low eight bits of an exit code to the parent, so a
+// larger one would arrive as a different number there.
+constexpr unsigned int kMaxExitCode = 255;
+
+// The exit code that the environment asks for: 0 when the variable is unset or
+// empty, nothing when it is not a decimal number up to kMaxExitCode.
+std::optional<int> RequestedExitCode() {
+    const char* configured = std::getenv("ZANDREL_STAND_IN_EXIT_CODE");
+    if (!configured || !*configured) {
+        return 0;
+    }
+    const std::string_view text = configured;
+    const char* const end = text.data() + text.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end || code > kMaxExitCode) {
+        return std::nullopt;
+    }
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is recorded: the missing record shows the mistake
+    // even to a test that sees neither stderr nor the exit code.
+    const std::optional<int> exitCode = RequestedExitCode();
+    if (!exitCode) {
+        std::fprintf(stderr, "%s: ZANDREL_STAND_IN_EXIT_CODE must be a number from 0 to %u\n",
+                     ZANDREL_STAND_IN_ROLE, kMaxExitCode);
+        return kOwnFailure;
+    }
+
     std::string line = Escape(ZANDREL_STAND_IN_ROLE);
     line += '\t';
     line += Escape(common::CurrentDirectory());
@@ -72,8 +114,9 @@
     // not interleave.
     std::FILE* file = std::fopen(recordFile.c_str(), "ab");
     if (!file) {
-        return 1;
+        return kOwnFailure;
     }
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? *exitCode : kOwnFailure;
 }
